The MatrixPair test for composing a change checks only that the current matrix ends up different from the old base, so a change applied in the wrong order or on top of an uncommitted one would still pass. Pin down the placement that composing produces, before and after a commit, and check that a withdrawn change can be brought back intact. Undo and redo depend on both.

ComposeSwapCommitRestoresOldBase sets the pair to Translation(1, 2, 3), composes a rotation of 1.0 radian about Z and then asserts EXPECT_NE(pair.current, oldBase). That is the test's only statement about the composed matrix itself. The later Swap and Commit put oldBase in both members, so the closing checks hold whatever Compose computed.

This matters because the contract in the header is more specific: current is base x delta, so the delta acts after the existing placement. With the present inputs, that product has a translation row of about (-1.14, 1.92, 3), while delta x base would keep (1, 2, 3). Both matrices contain the rotation, so both differ from oldBase and EXPECT_NE accepts either. The test also calls Compose only once, straight after Set, when current and base should be equal. A Compose that wrongly started from current would therefore pass too.

I want a separate test for the result of Compose, with numbers that can be checked by hand. The base is Translation(2, 0, 0) and the delta is a quarter turn about Z. The point (1, 0, 0) moves to (3, 0, 0) and then turns to (0, 3, 0), whereas the opposite order gives (2, 1, 0). A second Compose without a Commit must still give (0, 3, 0), because it starts from base again; an accumulating version would give (-3, 0, 0). After a Commit, that same (-3, 0, 0) becomes the right answer for the next quarter turn. I prefer this to comparing current with Multiply(base, delta), because transformed points show the order directly and do not require bit-for-bit agreement between two computations. ExpectNear absorbs the rounding of the quarter turn, and the small translation keeps that rounding well below its tolerance. Base should not be touched by Compose, so it can be compared exactly with the matrix given to Set.

The Swap check fits in the existing test, since the composed matrix is already there. The header says that Swap withdraws or re-applies an edit, but the sequence here swaps once and then commits, which overwrites the composed matrix. Nothing in it shows that the composed matrix survives in base. I keep a copy of it, swap once and expect oldBase in current and the copy in base, then swap again and expect the reverse. Swap only has to exchange the two matrices, so exact equality is appropriate. The second swap also restores the state that the following Swap and Commit start from, so their comment and final checks remain valid.

EXPECT_NE stays: without it, a Compose that did nothing would make the swap checks trivially true. Only the tests need to change, because the behaviour they describe is already what the header promises.

@@ -112,12 +112,39 @@
     const Matrix4f oldBase = pair.base;
     Compose(pair, RotationAboutAxis(2, 1.0));
     EXPECT_NE(pair.current, oldBase);
+    // The first Swap withdraws the composed matrix but keeps it in base; the second re-applies it.
+    const Matrix4f composed = pair.current;
+    Swap(pair);
+    EXPECT_EQ(pair.current, oldBase);
+    EXPECT_EQ(pair.base, composed);
+    Swap(pair);
+    EXPECT_EQ(pair.current, composed);
+    EXPECT_EQ(pair.base, oldBase);
     // After Compose the old matrix is still in base. Swap brings it back to current and Commit
     // copies it over the composed one, so the change is undone without an inverse.
     Swap(pair);
     Commit(pair);
     EXPECT_EQ(pair.current, oldBase);
     EXPECT_EQ(pair.base, oldBase);
+}
+
+TEST(MatrixPair, ComposeAppliesDeltaAfterBase) {
+    const Matrix4f placement = Translation(2, 0, 0);
+    const Matrix4f quarterTurn = RotationAboutAxis(2, std::numbers::pi / 2);
+    MatrixPair pair;
+    Set(pair, placement);
+    Compose(pair, quarterTurn);
+    // Move (1,0,0) to (3,0,0), then turn: (0,3,0). The other order gives (2,1,0).
+    ExpectNear(TransformPoint(pair.current, {1, 0, 0}), {0, 3, 0});
+    EXPECT_EQ(pair.base, placement);
+    // From base again, not accumulated: two turns would give (-3,0,0).
+    Compose(pair, quarterTurn);
+    ExpectNear(TransformPoint(pair.current, {1, 0, 0}), {0, 3, 0});
+    EXPECT_EQ(pair.base, placement);
+    // Once committed, the first turn is part of base and the next one adds to it.
+    Commit(pair);
+    Compose(pair, quarterTurn);
+    ExpectNear(TransformPoint(pair.current, {1, 0, 0}), {-3, 0, 0});
 }
 
 TEST(MatrixPair, TranslateAndScaleWorkFromBase) {
